The collision benchmarks only measure scenes where every instance moves every frame. Most game scenes are largely walls, floors and pickups that stay put, so the figures say nothing about what such a scene costs.

Please add separate runs of the collision pass, the rectangle queries and both brute-force counterparts at 10,000 instances with 0, 10 and 50 percent of them moving, with both objects moving in the same proportion. The collision pass runs should also report how many instances move. Existing benchmarks must keep their names, arguments and scenes, so that their earlier figures stay comparable.

Today `Scene::Move()` walks `all` from index 0 to the end and computes a new position for each entry from `vx[k]` and `vy[k]`. Nothing in that loop lets an instance stay where it is, and the header comment says as much: "every instance moving every frame". Each of the four benchmark functions builds its scene from `state.range(0)` alone, so the instance count is the only thing a run can vary.

That is the worst case for a collision tree, and it is worth having. It leaves out the common case, though. A tree keeps an entry per instance, and the work of following moves should depend on how many instances moved, whereas the work of looking for pairs depends on the whole scene. With every instance moving, the two costs always appear together, and a change that helps only the still part of a scene would be invisible in these figures.

I therefore want the share of moving instances to be a property of the scene. `Scene` takes a second constructor argument, a percentage, and stores it in `movingPercent`. I give it no default value, because each caller ought to say which kind of scene it measures, and the callers are all in this file.

The next question is which instances move. Drawing them at random from the scene's `rng` is tempting, but it would shift the sequence that other draws from the same generator take, and the existing scenes must stay as they are. It would also make the number of movers approximate. A rule computed from the index needs no random numbers and gives an exact count.

Taking every tenth index has a trap of its own. Even indices are object A and odd ones object B, so "every tenth" would pick only one of the two objects and leave the other entirely still. `Moves(k)` therefore works on `k / 2`, the number of the A and B couple, and both members of a couple get the same answer. The two objects then move in the same proportion at any percentage.

Within that rule, couple `pair` moves when `(pair + 1) * share / 100` differs from `pair * share / 100` in whole-number division. This spreads the movers evenly along the index, unlike a plain cut-off that would move the first part of the array and leave the rest. For 10 percent, couple 0 compares 10 / 100 with 0 / 100, both 0, so instances 0 and 1 stay put. Couple 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so instances 18 and 19 move. Under the present loop all four of them move.

The ends of the range need no special treatment. At 100 percent the comparison is between `pair + 1` and `pair`, which always differ, so every instance moves in the same order as now. At 0 percent both sides are 0 and nothing moves. For 10,000 instances there are 5,000 couples, so 10 percent gives 500 moving couples, or 1,000 instances, and 50 percent gives 5,000 instances.

A still instance has to be skipped before anything in the loop touches it. Giving it a velocity of zero would be simpler, but the loop would then still hand it to `SetPosition`. `CInstance` has an `UpdateCollisionEntry` that marks its collision bookkeeping stale, and `SetPosition` probably reaches it, possibly even when the coordinates do not change. A wall in a real game gets no such call, so the skip is a `continue` at the top of the loop body.

For the benchmarks themselves, the obvious route is a second argument on the existing registrations. I reject it because the library puts the arguments into the reported name, so `BM_CollisionPass/1000` would turn into a name with a further part, and any comparison with saved results would lose its match. The existing functions also cannot simply read `state.range(1)`, since their registrations supply one argument only.

Instead, the four timing bodies become `TimeCollisionPass`, `TimeBruteForcePass`, `TimeRectangleQueries` and `TimeBruteForceQueries`, each taking the percentage as a parameter. The existing `BM_` names become short functions that pass 100, and four `PartlyMoving` ones pass `state.range(1)`. The loop that is timed exists once for both forms, so the two sets of figures cannot drift apart through separate copies. A file-level variable holding the percentage would touch fewer functions, but it would hide an input of the measurement.

I include the brute-force pair rather than only the tree ones. One could argue that a scan examines every candidate whether or not it moved, so the figure at 10,000 with everything moving would do for comparison. That is probably close, yet boxes that did not change may save some preparation, and the header promises each tree figure a brute-force one from the same scene. I keep the new runs to 10,000 instances because that is the largest size at which the brute-force pass is already measured, so every new tree run has its counterpart.

The new runs carry two numbers in their names, and a bare `10000/10` is easy to misread, so I label them with `ArgNames`. `TimeCollisionPass` also reports a `moving` counter next to the existing `instances` one. This matters for smoke runs, where `SizeArg` builds 200 instances while the name still says 10,000. There the counters read 200 and 20 for the 10 percent run. The existing collision pass runs gain the counter too, and for them it equals `instances`; this is the only change in their output.

The count comes from `MovingCount()`, which asks `Moves` about each index, so the reported number follows from the rule that moves them and not from a second formula. It is called after the timing loop and does not affect any measured time. The header comment also needs a few lines, since its description of a scene in full motion no longer covers every run.

There is no assertion to write here, because these are measurements. What I would check by hand is that a smoke run lists the old names unchanged, that the `moving` counter reads 0, 20 and 100 for the three new collision pass runs, and that it reads 200 for the old ones. On a full run the new ones should show 0, 1,000 and 5,000. I make no claim about how much cheaper a mostly still scene turns out to be; finding that out is the purpose of the new runs.

@@ -3,6 +3,8 @@
 // collision_rectangle queries, each beside a brute-force scan of the same scene in the same run.
 // The scene keeps its density as it grows, so the tree's cost should grow close to n log n while
 // the brute-force pass grows with n squared (measured up to 10,000) and brute-force queries with n.
+// The PartlyMoving runs measure the same four on 10,000 instances of which only 0, 10 or 50 percent
+// move, the rest standing still as a game's walls and floors do.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -46,8 +48,9 @@
     float side = 0;
     std::mt19937 rng{99};
     std::unique_ptr<CompiledScriptEntry> entry;
-
-    explicit Scene(int n) {
+    int movingPercent; // the share of the instances that Move() moves, 0 to 100
+
+    Scene(int n, int percent) : movingPercent(percent) {
         MarkMainThread();
         Object_InitTable();
         Collision_InstallHooks();
@@ -94,8 +97,21 @@
         Object_FreeAll();
         Sprite_FreeAll();
     }
+    // Whether Move() moves instance k. An A (k even) and the B after it get the same answer, so both
+    // objects move in the same proportion; the moving couples are spread evenly over the scene's.
+    bool Moves(size_t k) const {
+        size_t pair = k / 2, share = (size_t)movingPercent;
+        return (pair + 1) * share / 100 != pair * share / 100;
+    }
+    int64_t MovingCount() const {
+        int64_t count = 0;
+        for (size_t k = 0; k < all.size(); ++k)
+            if (Moves(k)) ++count;
+        return count;
+    }
     void Move() {
         for (size_t k = 0; k < all.size(); ++k) {
+            if (!Moves(k)) continue; // a still instance is not touched at all
             CInstance* i = all[k];
             float nx = i->x + vx[k], ny = i->y + vy[k];
             if (nx < 0 || nx > side) vx[k] = -vx[k];
@@ -121,8 +137,8 @@
     return Smoke() ? 200 : n;
 }
 
-void BM_CollisionPass(benchmark::State& state) {
-    Scene scene(SizeArg((int)state.range(0)));
+void TimeCollisionPass(benchmark::State& state, int movingPercent) {
+    Scene scene(SizeArg((int)state.range(0)), movingPercent);
     for (auto _ : state) {
         scene.Move();
         double t0 = Now();
@@ -130,10 +146,11 @@
         state.SetIterationTime(Now() - t0);
     }
     state.counters["instances"] = (double)scene.all.size();
-}
-
-void BM_BruteForcePass(benchmark::State& state) {
-    Scene scene(SizeArg((int)state.range(0)));
+    state.counters["moving"] = (double)scene.MovingCount();
+}
+
+void TimeBruteForcePass(benchmark::State& state, int movingPercent) {
+    Scene scene(SizeArg((int)state.range(0)), movingPercent);
     for (auto _ : state) {
         scene.Move();
         double t0 = Now();
@@ -142,8 +159,8 @@
     }
 }
 
-void BM_RectangleQueries(benchmark::State& state) {
-    Scene scene(SizeArg((int)state.range(0)));
+void TimeRectangleQueries(benchmark::State& state, int movingPercent) {
+    Scene scene(SizeArg((int)state.range(0)), movingPercent);
     std::uniform_real_distribution<float> pos(0, scene.side);
     for (auto _ : state) {
         scene.Move();
@@ -158,8 +175,8 @@
     }
 }
 
-void BM_BruteForceQueries(benchmark::State& state) {
-    Scene scene(SizeArg((int)state.range(0)));
+void TimeBruteForceQueries(benchmark::State& state, int movingPercent) {
+    Scene scene(SizeArg((int)state.range(0)), movingPercent);
     std::uniform_real_distribution<float> pos(0, scene.side);
     for (auto _ : state) {
         scene.Move();
@@ -178,6 +195,40 @@
     }
 }
 
+// Every instance moves; the argument is the number of instances.
+void BM_CollisionPass(benchmark::State& state) {
+    TimeCollisionPass(state, 100);
+}
+
+void BM_BruteForcePass(benchmark::State& state) {
+    TimeBruteForcePass(state, 100);
+}
+
+void BM_RectangleQueries(benchmark::State& state) {
+    TimeRectangleQueries(state, 100);
+}
+
+void BM_BruteForceQueries(benchmark::State& state) {
+    TimeBruteForceQueries(state, 100);
+}
+
+// Part of the scene moves; the second argument is the percentage that does.
+void BM_CollisionPassPartlyMoving(benchmark::State& state) {
+    TimeCollisionPass(state, (int)state.range(1));
+}
+
+void BM_BruteForcePassPartlyMoving(benchmark::State& state) {
+    TimeBruteForcePass(state, (int)state.range(1));
+}
+
+void BM_RectangleQueriesPartlyMoving(benchmark::State& state) {
+    TimeRectangleQueries(state, (int)state.range(1));
+}
+
+void BM_BruteForceQueriesPartlyMoving(benchmark::State& state) {
+    TimeBruteForceQueries(state, (int)state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_CollisionPass)
@@ -199,3 +250,31 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassPartlyMoving)
+    ->ArgNames({"instances", "moving_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForcePassPartlyMoving)
+    ->ArgNames({"instances", "moving_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleQueriesPartlyMoving)
+    ->ArgNames({"instances", "moving_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceQueriesPartlyMoving)
+    ->ArgNames({"instances", "moving_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
